Opening a project does not read the file at once: the read waits until all media have stopped. Until then, the user can still start a new programme or save. Today the waiting load later replaces the new programme, and a load that comes due while the save is asking for a file name reads another project in the middle of that save. A new programme should cancel a load that is still waiting, without reporting it as loaded. A load that comes due during a save should go ahead only after the save has ended. Otherwise the wrong programme can be shown or written.

startLoad does not read anything itself. It checks the file, stores a lambda in OnAllMediasStopped and calls SafeStopAllMedia. The page manager's header says that the callback runs at once when there is nothing to stop, and otherwise later on the GUI thread. In the second case there is a gap between the request to open a project and the read, and the event loop runs during that gap.

New() takes no notice of this gap. It reloads the settings, clears the save target, resets ProjectInformation and clears the pages, but it leaves OnAllMediasStopped as it is. The stored lambda checks nothing before it calls LoadProject.LoadProject. If a load is waiting when New() runs, the user therefore gets a blank programme, and the older project replaces it as soon as the last media has stopped.

The save functions have a subtler form of the same problem. SaveAs() clears the target so that Execute asks for a name, and Save() asks as well when there is no target. In the desktop program that question is probably a modal dialog with its own event loop, so the callback can fire while Execute is still waiting for the answer. The sample lock does not prevent this, because IShowControlLink requires it to be re-entrant for the thread that holds it, and both pieces of work run on the GUI thread.

Take a load of A.cyp that waits for a video to stop, while the user calls SaveAs() and types B.cyp. Under the present lines the media stop while the dialog is open, the lambda reads A.cyp into the programme, and then Execute continues with the chosen name. It probably serializes only after the question, in which case B.cyp receives the contents of A.cyp and the programme the user wanted to keep is lost. With the new lines the callback only records that the load is due, B.cyp receives the programme that was open, and A.cyp is loaded afterwards.

The cause is that a waiting load is an anonymous lambda that nobody can question or stop. I want it to be an object with a state, so I introduce TPendingLoad, which holds the file name, the AsTemplate flag, the read itself and one of four states: Waiting, Held, Due or Finished. The read runs only from Waiting, and the state becomes Finished before the read starts, so one load can never read twice.

The natural home for this object would be a member of TProjectManager, but the class declaration lives in the header, and this problem can be solved without touching it. OnAllMediasStopped is a public std::function that already owns the load. If I store a named functor, TPendingLoadCall, instead of a lambda, std::function::target gives me the object back. It also returns null when the callback belongs to somebody else, so a callback that another part of the program has installed is left alone.

A simpler fix for New() would be to set OnAllMediasStopped to nullptr. I reject it for two reasons. It would also discard a callback that does not belong to the project manager, and it could destroy a function object that is executing, for instance when an OnProjectLoaded handler calls New(). Marking the load as Finished avoids both, and because the state is shared, any copy of the callback becomes inert as well. For the same reason TPendingLoadCall keeps its own shared_ptr while it runs.

For the saves I considered refusing to save while a load is waiting, but that would take away something that works today. Cancelling the load is no better, because the user did ask for that project. Holding it back satisfies both requests. TLoadHold marks the waiting load as Held for the duration of the save. If the callback has not fired by the end, the load returns to Waiting and proceeds as if nothing had happened.

If the callback has fired, the save function calls startLoad again with the same name and flag. I prefer this to running the stored read directly, because time has passed while the dialog was open. startLoad checks the file again and asks for all media to stop again, so the read starts under the same conditions as any other open. If the file has disappeared in the meantime, the user gets the usual refusal text and the current programme stays.

The order at the end of a save matters. The hourglass and the save button have to be restored before the load goes on, because the load may run immediately inside startLoad. Save() and SaveAs() get this from save(), whose TSavingScope ends when it returns. SaveTmpProject() creates its own TSavingScope, so I close that scope in an inner block first. The result of the save is kept and returned unchanged, whatever the load does afterwards.

A cancelled or failed save still lets the held load proceed. That matches today's behaviour, where the load runs regardless of the save's outcome, and the return value of these functions keeps its meaning. If a save throws, the destructor of TLoadHold ends the hold without starting a read, since reading a project from a destructor during unwinding would be a poor idea. A load that is already due is dropped in that case.

A second load also needs care. Assigning the callback replaces the earlier one today, but an earlier load might now be held by a save that is still running. startLoad therefore withdraws the previous load before it installs the new one, so the latest request wins. The withdrawal comes after the file check, which means that a refused file leaves an earlier waiting load in place. The destructor withdraws too, before it clears the callback, because the stored read captures this.

Callers see few differences. The window's calls to New() and SaveAs() keep their signatures and results. A load cancelled by New() does not reach OnProjectLoaded, just as a load replaced by another one does not reach it today. I still have to check that no handler relies on that report to re-enable something after Load returned true. When a save has held a load back, OnProjectLoaded may be called before the save function returns, but always after the save itself has finished.

Tests should use a page manager with a media that does not stop at once, so that the load really waits. One test calls Load, then New(), lets the media stop, and expects a blank programme and no call of OnProjectLoaded. Another lets the fake SaveProjectFile trigger the callback, and expects the saved file to hold the old programme and the load to be reported once, after SetBusy(false). A third repeats the second with SaveTmpProject(), and a fourth saves while the callback has not fired yet and expects the load to complete normally later.

@@ -4,8 +4,9 @@
  * object's header and settings, and builds the recent-project list over either the settings' list
  * or a private one. Loading is deferred: startLoad only checks the file, stores the read in
  * OnAllMediasStopped and asks the page manager to stop all media, so the read and OnProjectLoaded
- * happen when that callback fires. The destructor clears every callback it installed, because each
- * one captures this.
+ * happen when that callback fires. Until then the load is a TPendingLoad: New and a later load
+ * withdraw it, and a save holds it back until the save has ended. The destructor clears every
+ * callback it installed, because each one captures this.
  */
 #include "business/project/uProjectManager.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "business/project/uIProjectDialogs.h"
 #include "common/consts/uPublicType.h"
@@ -46,6 +50,92 @@
   // A reference to the caller's function, not a copy, so that function must outlive the scope; the
   // manager passes its own SetSaveEnabled member, which does.
   const std::function<void(bool)>& FSetSaveEnabled;
+};
+
+// A load between startLoad and its read. It reads at most once, and only when the media have
+// stopped while nothing holds it back. GUI thread only.
+class TPendingLoad {
+ public:
+  TPendingLoad(const QString& aFileName, bool aAsTemplate, std::function<void()> aRead)
+      : FileName(aFileName), AsTemplate(aAsTemplate), FRead(std::move(aRead)) {}
+
+  const QString FileName;
+  const bool AsTemplate;
+
+  // All media have stopped: reads now, or notes that the load is due while it is held.
+  void MediasStopped() {
+    if (FState == TState::Held) FState = TState::Due;
+    if (FState != TState::Waiting) return;
+    FState = TState::Finished;
+    FRead();
+  }
+  // False when there is nothing to hold: finished, or held already by an outer save.
+  bool Hold() {
+    if (FState != TState::Waiting) return false;
+    FState = TState::Held;
+    return true;
+  }
+  // Ends the hold. True when the media stopped meanwhile: this load is then over, and the caller
+  // starts it anew.
+  bool Release() {
+    const bool due = FState == TState::Due;
+    if (due) FState = TState::Finished;
+    if (FState == TState::Held) FState = TState::Waiting;
+    return due;
+  }
+  void Withdraw() { FState = TState::Finished; }
+
+ private:
+  enum class TState { Waiting, Held, Due, Finished };
+
+  std::function<void()> FRead;
+  TState FState = TState::Waiting;
+};
+
+// What OnAllMediasStopped holds while a load is pending; a named type, so that the load can be
+// found there again and told from a callback of somebody else.
+struct TPendingLoadCall {
+  std::shared_ptr<TPendingLoad> Load;
+
+  void operator()() const {
+    // The read may replace OnAllMediasStopped and with it this object.
+    const std::shared_ptr<TPendingLoad> load = Load;
+    load->MediasStopped();
+  }
+};
+
+// nullptr when the callback is unset or is no load.
+std::shared_ptr<TPendingLoad> PendingLoadOf(const TScenePageManager& ScenePageManager) {
+  const auto* call = ScenePageManager.OnAllMediasStopped.target<TPendingLoadCall>();
+  return call ? call->Load : nullptr;
+}
+
+void WithdrawPendingLoad(const TScenePageManager& ScenePageManager) {
+  if (const auto load = PendingLoadOf(ScenePageManager)) load->Withdraw();
+}
+
+// Holds a pending load back during a save: the save may ask for a name, and the media can stop
+// while that question is open.
+class TLoadHold {
+ public:
+  explicit TLoadHold(const TScenePageManager& ScenePageManager)
+      : FLoad(PendingLoadOf(ScenePageManager)) {
+    if (FLoad && !FLoad->Hold()) FLoad.reset();
+  }
+  // Only reached with a load when the save raised; one that was due is dropped then.
+  ~TLoadHold() { Release(); }
+  TLoadHold(const TLoadHold&) = delete;
+  TLoadHold& operator=(const TLoadHold&) = delete;
+
+  // The load that came due during the hold, for the caller to start again; else nullptr.
+  std::shared_ptr<TPendingLoad> Release() {
+    std::shared_ptr<TPendingLoad> load = std::move(FLoad);
+    if (load && !load->Release()) load.reset();
+    return load;
+  }
+
+ private:
+  std::shared_ptr<TPendingLoad> FLoad;
 };
 
 }  // namespace
@@ -107,9 +197,10 @@
     };
 }
 
-// Clears OnAllMediasStopped as well, so a load still waiting for the media to stop cannot run on a
-// destroyed manager.
+// Withdraws a load still waiting for the media to stop and clears OnAllMediasStopped as well, so
+// the load cannot run on a destroyed manager.
 TProjectManager::~TProjectManager() {
+  WithdrawPendingLoad(FScenePageManager);
   FScenePageManager.MediaObjectFactory.SetFilePathConverter(nullptr);
   FScenePageManager.CustomValuesCarryData = nullptr;
   FScenePageManager.IsLoadingProject = nullptr;
@@ -142,6 +233,8 @@
 // sample lock.
 void TProjectManager::New() {
   TSampleLockGuard sampleLock(FScenePageManager.ShowControl());
+  // A load still waiting for the media would otherwise replace the new programme later.
+  WithdrawPendingLoad(FScenePageManager);
   FDialogs.SetBusy(true);
   if (FSystemParameter) {
     FSystemParameter->Load();
@@ -176,14 +269,16 @@
     FDialogs.ShowMessage(TLoadProject::RefusalText(usable));
     return false;
   }
-  // Captures the name and flag by value because the callback runs after startLoad has returned.
-  // Setting it again replaces any load that was still pending.
-  FScenePageManager.OnAllMediasStopped = [this, fileName, AsTemplate] {
+  // The latest request wins, even over a load that a running save holds back.
+  WithdrawPendingLoad(FScenePageManager);
+  // Captures the name and flag by value because the read may run after startLoad has returned.
+  auto load = std::make_shared<TPendingLoad>(fileName, AsTemplate, [this, fileName, AsTemplate] {
     if (FLoadProjectPrompt) FLoadProjectPrompt->Init();
     LastLoadResult = LoadProject.LoadProject(fileName, AsTemplate);
     if (FLoadProjectPrompt) FLoadProjectPrompt->Execute();
     if (OnProjectLoaded) OnProjectLoaded(LastLoadResult);
-  };
+  });
+  FScenePageManager.OnAllMediasStopped = TPendingLoadCall{std::move(load)};
   // True from here only means the load was started; the outcome arrives later in LastLoadResult
   // and OnProjectLoaded.
   FScenePageManager.SafeStopAllMedia(false);
@@ -197,24 +292,40 @@
   return SaveProject.Execute();
 }
 
+// Like the two saves below, starts a load that came due meanwhile once the save has ended, whatever
+// the save's outcome; the file is checked and the media are stopped again for it.
 bool TProjectManager::Save() {
   TSampleLockGuard sampleLock(FScenePageManager.ShowControl());
-  return save();
+  TLoadHold hold(FScenePageManager);
+  const bool saved = save();
+  if (const auto due = hold.Release()) startLoad(due->FileName, due->AsTemplate);
+  return saved;
 }
 
 bool TProjectManager::SaveAs() {
   TSampleLockGuard sampleLock(FScenePageManager.ShowControl());
+  TLoadHold hold(FScenePageManager);
   // With the target cleared, Execute asks for a name. If the user cancels, the programme is left
   // with no target at all.
   SetSaveProject(QString());
-  return save();
+  const bool saved = save();
+  if (const auto due = hold.Release()) startLoad(due->FileName, due->AsTemplate);
+  return saved;
 }
 
 bool TProjectManager::SaveTmpProject(const QString& TmpProject) {
   TSampleLockGuard sampleLock(FScenePageManager.ShowControl());
-  TSavingScope saving(FDialogs, SetSaveEnabled);
-  // Execute still asks for a target first when there is none, even though it writes to TmpProject.
-  return SaveProject.Execute(TmpProject);
+  TLoadHold hold(FScenePageManager);
+  bool saved = false;
+  {
+    // Ends before a held load goes on, so the button and the busy state are restored by then.
+    TSavingScope saving(FDialogs, SetSaveEnabled);
+    // Execute still asks for a target first when there is none, even though it writes to
+    // TmpProject.
+    saved = SaveProject.Execute(TmpProject);
+  }
+  if (const auto due = hold.Release()) startLoad(due->FileName, due->AsTemplate);
+  return saved;
 }
 
 bool TProjectManager::IsNeedSavingProject() {
